Memo files record their block size in block 0, and the files we create store 512 there. Reading and writing ignore that field and always count in 512-byte blocks. In a memo file that records larger blocks, such as 1024 bytes, a field therefore shows the wrong memo, and saving one can overwrite another.

Memos should be read, replaced and appended using the recorded block size. If the field holds no positive multiple of 512, 512 should still apply. If the recorded size cannot be read, the operation should fail rather than guess. New files keep 512-byte blocks.

A record points to its memo by block number, so everything depends on turning that number into a byte position. Today `memoAt`, `read`, `blocksUsedAt` and `writeAt` all multiply the number by `kBlockSize`, which is 512. Yet `newFileBytes` stores the block size in bytes 20 and 21 of block 0, little-endian. The format therefore has a place for the size, and the program fills it in, but none of these four functions looks at it. For a file that records 512 this makes no difference.

For a file that records 1024 it goes wrong at once. Suppose three short memos sit in blocks 1, 2 and 3, which means bytes 1024, 2048 and 3072. A record that holds block 2 makes `read` compute a start of 1024, which is the header of the memo in block 1. The signature and the length there are both valid, so the user sees the text of a different memo and gets no error. With the recorded size, the start becomes 2048 and the right text comes back.

Writing is worse, because it destroys data. Say the user replaces the memo at block 2 with 100 bytes of text, and the memo in block 1 has 300 bytes. Today `needed` is (100 + 8 + 511) / 512, which is 1. `blocksUsedAt(2)` looks at byte 1024, finds the stored length 308 and also answers 1. The new text therefore counts as fitting, and it goes over the memo in block 1. With 1024-byte blocks taken into account, the check and the write both go to byte 2048.

Appending has its own version of the fault. Take a file of exactly 3072 bytes whose header pointer is 3. The present line computes `inUse` as (3072 + 511) / 512, which is 6, and so raises `block` from 3 to 6. The text lands at byte 3072, but the record is given block 6, which a program that respects the recorded size looks for at byte 6144. With a block size of 1024, `inUse` is 3, the pointer stays at 3, and byte 3072 matches the number in the record.

So I need one rule for the size and I need it applied in every calculation. A partial fix would be harmful: if only reading followed the field, a write would still place text by 512 and the next read would miss it. I put the rule in `blockSizeFromField`, with two small `blockSizeOf` overloads in front of it. One takes a file held in memory and the other takes an open `FileHandle`. `blockStart` and `wholeBlocks` then hold the two calculations that are currently spelled out in several places.

The field cannot be trusted blindly. The code also handles old memos that have no header, and files from that time probably hold 0 or stray bytes at this position. I accept only a positive multiple of 512 and treat any other value as 512. Bytes 00 04 give 1024, while 00 00 gives 512, and so does a pair such as 20 20, because 8224 is not a multiple of 512. A file that ends before byte 22 also counts as having 512-byte blocks.

One risk remains with stray bytes: they could happen to form a larger multiple of 512. That requires a low byte of 0 and an even, non-zero high byte, so I consider it unlikely. I could insist that the file also contains a memo with the signature, but that would mean searching the file before every access, and a newly created file has no memo to find. Checking the value itself is the better trade.

A failed read of the field needs different treatment from a missing field. If `readAt` returns -1 and I assumed 512, a write could put text in the middle of another memo. The overload for an open file therefore returns 0 on failure, which is never a valid size. `read` then throws the same `ReadFailed` error that it already throws when `size()` fails, and `write` throws `writeFailed()`. This does change `read`: a failure at that point now surfaces as an error where the present code goes on to try the memo itself.

`blocksUsedAt` keeps answering 0 when it cannot tell, and an unknown block size becomes one more such case. That is the safe direction, since 0 means the old blocks are not reused. `writeAt` reads the size itself, because its signature carries only the block and the text. It checks for 0 before it computes anything, so no division by zero is possible and nothing is written to a guessed position.

I considered keeping the size in a member that `open` fills. It would save up to three two-byte reads per operation, but `open` is the class's public way to switch to another file, and the stored value would have to follow every open and close. The size is presumably set once when a file is created, so reading it on demand always agrees with the file behind the handle. For the same reason I see no need to read it under the lock on block 0, unlike the next free block, which other workstations do move.

The public `blocksFor` takes only a text length and answers in 512-byte blocks. I leave it alone, since it is still right for the files that the program creates and a caller may rely on it. It can no longer serve `write` and `writeAt`, though. Both now use `wholeBlocks` with the eight header bytes added to the length, so for a block size of 512 they get the same count as before.

The padding follows from the same count. For 600 bytes of text, 512-byte blocks give 2 blocks and 1024-byte blocks give 1, and in both cases `writeAt` writes 1024 bytes. For 100 bytes of text the results differ: 512 bytes in the first case and 1024 in the second. The loop in `read` for memos without a header would find the 0x1A with any chunk size, but its comment says it reads block by block, so I let the chunk and the step follow the real block size as well.

One consequence deserves an open mention. If today's code has already appended memos to a file that records 1024, their records hold numbers counted in 512-byte units, like the 6 in the append example. Those numbers will now lead to a different position, or past the end of the file, where `read` throws `invalidFile()`. I see no reliable way to tell them from correct numbers, and any other program that follows the recorded size already misreads them. Files that record 512 are not affected.

Tests should build a file with 1024 in bytes 20 and 21 and memos in blocks 1 and 2, then check that `memoAt` and `read` return the second text for block 2. Replacing the memo at block 2 should return 2 and leave the memo in block 1 intact. Appending to a file of 3072 bytes should return 3. A field holding 0, a field holding 8224 and the output of `newFileBytes` should all behave as 512-byte files. For the last of these, I would also pin bytes 20 and 21 to 00 02, so that a new file keeps its present layout.

@@ -30,6 +30,51 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Where block 0 keeps the block size, as two little-endian bytes.
+constexpr int kBlockSizeOffset = 20;
+
+// The block size from its two bytes in block 0. Only a positive multiple of 512 counts: bytes
+// 00 04 give 1024. Anything else, such as the 0 or the stray bytes of a file that never set the
+// field, means 512.
+int blockSizeFromField(const char *p)
+{
+    const int size = int(uchar(p[0])) | (int(uchar(p[1])) << 8);
+    if (size == 0 || size % MemoFile::kBlockSize != 0)
+        return MemoFile::kBlockSize;
+    return size;
+}
+
+// The block size of a memo file held in memory; 512 when the file ends before the field.
+int blockSizeOf(QByteArrayView file)
+{
+    if (file.size() < kBlockSizeOffset + 2)
+        return MemoFile::kBlockSize;
+    return blockSizeFromField(file.data() + kBlockSizeOffset);
+}
+
+// The block size of an open memo file; 512 when the file ends before the field. A failing read
+// gives 0 instead, because a guessed size would lead to the wrong memo.
+int blockSizeOf(const FileHandle &file)
+{
+    char field[2] = {};
+    const qint64 got = file.readAt(kBlockSizeOffset, field, 2);
+    if (got < 0)
+        return 0;
+    return got == 2 ? blockSizeFromField(field) : MemoFile::kBlockSize;
+}
+
+// Block 3 starts at byte 1536 in 512-byte blocks and at byte 3072 in 1024-byte blocks.
+qint64 blockStart(std::uint32_t block, int blockSize)
+{
+    return qint64(block) * blockSize;
+}
+
+// Rounds up to whole blocks: 520 bytes take 2 blocks of 512 or 1 block of 1024.
+qint64 wholeBlocks(qint64 bytes, int blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
 // Memo text from the bytes at the memo's first block onwards: the dBase IV
 // header with its length, or an old memo ended by 0x1A.
 QByteArray memoFromBytes(QByteArrayView rest, bool complete)
@@ -58,8 +103,8 @@
     // The next free block starts at 1, because block 0 is this header itself. Bytes 20 and 21 hold
     // the block size, little-endian.
     put32(block.data(), 1);
-    block[20] = char(kBlockSize & 0xFF);
-    block[21] = char(kBlockSize >> 8);
+    block[kBlockSizeOffset] = char(kBlockSize & 0xFF);
+    block[kBlockSizeOffset + 1] = char(kBlockSize >> 8);
     return block;
 }
 
@@ -67,8 +112,8 @@
 {
     if (block == 0)
         return {};
-    // Block 3 starts at byte 1536; a start at or past the end of the file is invalid.
-    const qint64 start = qint64(block) * kBlockSize;
+    // A start at or past the end of the file is invalid.
+    const qint64 start = blockStart(block, blockSizeOf(file));
     if (start >= file.size())
         throw DbfError::invalidFile();
     return memoFromBytes(file.sliced(start), true);
@@ -84,9 +129,11 @@
     if (block == 0 || !file_.isOpen())
         return {};
     const qint64 size = file_.size();
-    const qint64 start = qint64(block) * kBlockSize;
-    // The kind is ReadFailed, but the user still reads "Invalid DBF file."
-    if (size < 0)
+    const int blockSize = blockSizeOf(file_);
+    const qint64 start = blockStart(block, blockSize);
+    // Without the block size, the memo's position is unknown. The kind is ReadFailed, but the
+    // user still reads "Invalid DBF file."
+    if (size < 0 || blockSize == 0)
         throw DbfError(DbfError::Kind::ReadFailed, QStringLiteral("Invalid DBF file."));
     if (start >= size)
         throw DbfError::invalidFile();
@@ -104,11 +151,11 @@
     }
     // An old memo without a header ends at 0x1A; read block by block.
     QByteArray text;
-    QByteArray chunk(kBlockSize, Qt::Uninitialized);
+    QByteArray chunk(blockSize, Qt::Uninitialized);
     // The last chunk may be short. A failing or empty read ends the loop with what has been
     // gathered.
-    for (qint64 at = start; at < size; at += kBlockSize) {
-        const qint64 n = file_.readAt(at, chunk.data(), kBlockSize);
+    for (qint64 at = start; at < size; at += blockSize) {
+        const qint64 n = file_.readAt(at, chunk.data(), blockSize);
         if (n <= 0)
             break;
         const qsizetype end = QByteArrayView(chunk.constData(), n).indexOf('\x1A');
@@ -123,26 +170,33 @@
 {
     if (block == 0)
         return 0;
+    // An unknown block size counts 0 blocks as well, so nothing is reused on a guess.
+    const int blockSize = blockSizeOf(file_);
+    if (blockSize == 0)
+        return 0;
     char head[8] = {};
-    if (file_.readAt(qint64(block) * kBlockSize, head, 8) != 8 || std::memcmp(head, kMemoSignature, 4) != 0)
+    if (file_.readAt(blockStart(block, blockSize), head, 8) != 8 || std::memcmp(head, kMemoSignature, 4) != 0)
         return 0;
     const std::uint32_t stored = u32(head + 4);
     if (stored < 8)
         return 0;
-    // Rounds the stored length, header included, up to whole blocks: stored 520 takes 2 blocks.
-    return std::uint32_t((qint64(stored) + kBlockSize - 1) / kBlockSize);
+    // The stored length includes the header.
+    return std::uint32_t(wholeBlocks(stored, blockSize));
 }
 
 void MemoFile::writeAt(std::uint32_t block, QByteArrayView text)
 {
-    const qint64 blocks = blocksFor(text.size());
-    // Blank padding fills the last block. For 600 text bytes, blocksFor gives (600+8+511)/512 = 2,
-    // so 1024 bytes are written.
-    QByteArray data(blocks * kBlockSize, ' ');
+    const int blockSize = blockSizeOf(file_);
+    if (blockSize == 0)
+        throw DbfError::writeFailed();
+    const qint64 blocks = wholeBlocks(text.size() + 8, blockSize);
+    // Blank padding fills the last block. 600 text bytes take 2 blocks of 512 or 1 block of 1024,
+    // so 1024 bytes are written either way.
+    QByteArray data(blocks * blockSize, ' ');
     std::memcpy(data.data(), kMemoSignature, 4);
     put32(data.data() + 4, std::uint32_t(text.size() + 8));
     std::memcpy(data.data() + 8, text.data(), size_t(text.size()));
-    if (!file_.writeAt(qint64(block) * kBlockSize, data))
+    if (!file_.writeAt(blockStart(block, blockSize), data))
         throw DbfError::writeFailed();
 }
 
@@ -155,7 +209,11 @@
         throw DbfError::writeFailed();
     if (qint64(text.size()) + 8 > 0xFFFFFFFFLL)
         throw DbfError::writeFailed();
-    const std::uint32_t needed = blocksFor(text.size());
+    // Unlike the next free block, the block size does not change, so it is read without the lock.
+    const int blockSize = blockSizeOf(file_);
+    if (blockSize == 0)
+        throw DbfError::writeFailed();
+    const std::uint32_t needed = std::uint32_t(wholeBlocks(text.size() + 8, blockSize));
     // An old memo without the header counts 0 blocks, so it is never reused and its text moves to
     // new blocks.
     if (oldBlock != 0 && needed <= blocksUsedAt(oldBlock)) {
@@ -177,8 +235,9 @@
         block = std::max<std::uint32_t>(u32(head), 1);
         // Never hand out blocks that already hold data, whatever the header says.
         const qint64 size = file_.size();
-        const qint64 inUse = (size + kBlockSize - 1) / kBlockSize;
-        // Example: a 2560-byte file holds 5 blocks, so a header pointer of 3 is raised to 5.
+        const qint64 inUse = wholeBlocks(size, blockSize);
+        // Example: a 2560-byte file holds 5 blocks of 512, so a header pointer of 3 is raised to 5.
+        // In blocks of 1024 it holds 3, and the pointer stays.
         if (qint64(block) < inUse)
             block = std::uint32_t(inUse);
         if (qint64(block) + needed > 0xFFFFFFFFLL)
